rez can only produce a resource file from scratch. The fork it writes holds what the source defines and nothing else, so adding or correcting one resource in an existing .rsrc file means having the source of every other resource too. Please add an `--append` flag that keeps the resources already in the output file. A resource from the source replaces an existing one of the same type and ID. A missing output file is simply created. An output that is damaged or not a plain resource fork must be refused and left untouched. The update must respect the lock other writers take.

Today the compiled map goes straight into `rsrc::WriteResourceFork(result.map)`, so the fork contains exactly the resources of the one source. The `-o,--output` option is described as the resource file to write, and nothing around the serialising step looks at what that file already holds. Anyone who wants to add a single string list to an existing file therefore needs the sources of everything else in it. The missing piece is a merge between the successful compile and the serialising.

I want this behind an explicit `--append` flag. Keeping old resources by default would change what existing builds produce: a resource deleted from a source would survive in the output of the previous build. A separate option naming a base file is another possibility, but updating a file in place is the direct need, and `-o` already names that file. The flag goes next to the output option, and the help text states the replacement rule and the restriction to plain forks.

Suppose the output holds 'STR#' 128 with two strings and 'TYPE' 129, and the source defines 'STR#' 128 with the single string "First text". Under the present code the serialised map has one resource, 'STR#' 128, and 'TYPE' 129 is gone. With `--append`, the map has two resources: 'STR#' 128 with "First text", still in first position, and 'TYPE' 129 unchanged. If the source also defines 'STR#' 200, that one is added at the end of the list, and `WriteResourceFork` groups it with the other 'STR#' resources.

The match has to be on type and ID together, because that pair identifies a resource and the fork parser rejects a file in which it occurs twice. Simply concatenating the two lists could therefore give a file that rez writes and the parser then refuses. I replace the whole `Resource`, so the name, attributes and data all come from the source, and nothing is left over from the old entry. The file attributes come from the existing map, since the source notation has no syntax for them. A linear search per compiled resource is enough, given that the writer limits the map to 64 KiB.

Appending is a read-modify-write cycle, and in this program such cycles run under the exclusive lock that `LockBeside` takes beside the file. Without that lock, a program that has the file open for writing could save between my read and my write, and its changes would be lost. A small local struct releases the lock in its destructor, so the early returns and exceptions are covered as well. For an exclusive request, -1 means that the folder is not writable, so stopping there with status 1 loses nothing. I still have to check whether `LockBeside` waits when another process holds the lock. If it returns -1 instead, stopping is also the safe answer.

Of the read errors, only `fnfErr` is harmless: the existing map is then empty and all compiled resources are added to it in their order. Any other error from `ReadWholeFile` or `ParseResourceFork` ends the run with status 1 before anything is serialised. That includes an empty file, which the parser reports as `eofErr`, and an AppleSingle file, which it should reject as damaged because it expects a bare fork. Treating any of these as an empty map would destroy data the user asked to keep. Because the merge comes after the `result.ok` check, a source that does not compile never takes the lock.

A test should append to a file with two resources, redefine one of them and add a third, then parse the output and check the order, names and data of all three. It should also append to a missing file and compare the resources with those of a normal run. Finally, it should append to an output of garbage bytes and check for status 1 and unchanged contents. A run without the flag over an existing file should still give only the resources of the source, which pins the default.

@@ -1,4 +1,5 @@
-// rez INPUT.r -o OUTPUT.rsrc: compiles a resource source into a resource fork file.
+// rez INPUT.r -o OUTPUT.rsrc [--append]: compiles a resource source into a
+// resource fork file, or adds its resources to the file that is there.
 // Exit status: 0 written, 1 failed (bad source, unreadable input, cannot
 // write), 2 bad arguments.
 #include "KelvarinVersion.h"
@@ -7,9 +8,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 int main(int argc, char **argv) try {
     CLI::App app{
@@ -20,6 +24,8 @@
         "  resource 'TYPE' (129) $\"0102 A0FF\";   // raw bytes, name optional\n"
         "Strings are UTF-8 and stored as MacRoman (at most 255 bytes each);\n"
         "escapes: \\\" \\\\ \\n (line feed) \\t \\xHH (raw byte).\n"
+        "With --append the resources already in the output stay, except those whose\n"
+        "type and ID the source defines; the output must be a plain resource fork.\n"
         "On any error nothing is written. Exit status: 0 written, 1 failed\n"
         "(bad source, unreadable input, cannot write), 2 bad arguments.",
         "rez"};
@@ -27,6 +33,8 @@
     std::string input, output;
     app.add_option("input", input, "resource source (.r)")->required();
     app.add_option("-o,--output", output, "resource file to write")->required();
+    bool append = false;
+    app.add_flag("--append", append, "keep the resources the output file already has");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -48,6 +56,41 @@
         std::cerr << result.error << "\n";
         return 1;
     }
+    struct OutputLock {
+        int fd = -1;
+        ~OutputLock() { if (fd != -1) Unlock(fd); }
+    } lock;
+    if (append) {
+        // Held until the new file is written, so that no other writer's
+        // changes fall between the read and the write.
+        lock.fd = LockBeside(output, true);
+        if (lock.fd == -1) {
+            std::cerr << "rez: cannot lock " << output << "\n";
+            return 1;
+        }
+        std::vector<uint8_t> bytes;
+        rsrc::ParseResult existing;
+        OSErr err = ReadWholeFile(output, bytes, rsrc::kMaxForkSize);
+        if (!err) {
+            existing = rsrc::ParseResourceFork(bytes);
+            err = existing.error;
+        }
+        if (err && err != fnfErr) {
+            std::cerr << "rez: cannot append to " << output << " (error " << err << ")\n";
+            return 1;
+        }
+        std::vector<rsrc::Resource> &kept = existing.map.resources;
+        for (rsrc::Resource &added : result.map.resources) {
+            auto same = std::find_if(kept.begin(), kept.end(), [&](const rsrc::Resource &r) {
+                return r.type == added.type && r.id == added.id;
+            });
+            if (same != kept.end())
+                *same = std::move(added);
+            else
+                kept.push_back(std::move(added));
+        }
+        result.map = std::move(existing.map);
+    }
     rsrc::WriteResult fork = rsrc::WriteResourceFork(result.map);
     if (fork.error) {
         std::cerr << "rez: " << input << ": the resources do not fit in one resource file\n";
